A path recorded between BeginPath and EndPath moves when the mapping changes before it is filled, stroked or selected as the clip. Region records have a similar fault: their rectangles are reference-device pixels, yet the window and viewport extents still scale them. Both put picture content in the wrong place.

A recorded path should stay where it was when its points were given, while pen and brush follow the mapping at drawing time. Points given while the mapping is unusable are left out. Region rectangles should depend only on how the device frame fills the target.

The two faults have one cause: geometry that already belongs to the device is sent through the logical mapping that happens to be in force later. In GDI a path is held in device coordinates from the moment its points are recorded. Region rectangles are device pixels from the start. In both cases a later change of the mapping must not move them.

For paths, the present code stores logical points. MoveTo and PolyBezier call m_path.moveTo with the point as the record gives it, and ExtendPath adds the part unmapped. SelectClipPath then maps m_path with whatever m_transform holds by then. FillPath, StrokePath and StrokeAndFillPath also hand over the logical path, which is drawn under the current mapping.

This matters for real EMF files. The EMF player calls BeginPath, FillPath and ModifyWorldTransform as the records come, so nothing stops a world transform from arriving between the path and its drawing. Changing the transform just before a stroke is a well-known way to get a scaled or slanted pen without touching the outline.

Take a frame and a target that are both 0,0 200 × 100, with an identity world transform and page mapping. A path runs from (10, 10) to (50, 20), and then the world transform is set to a scale of 2 before StrokePath. Today the end point is drawn at (100, 40). With the path kept in painter coordinates, m_path holds (50, 20). Mapping it back through the doubled transform gives the logical point (25, 10), and drawing it lands on (50, 20) again, while the pen is scaled by 2.

For regions, SelectClipDeviceRects tries to get a pure frame mapping by clearing the world transform, setting MM_TEXT and zeroing both origins before it calls UpdateTransform. It leaves windowExt and viewportExt alone. PageToDevice probably scales by viewportExt over windowExt in every mode, so the extents of a scalable mode leak into the rectangles. With the same frame and target, a windowExt of 1000 × 1000 and a viewportExt of 500 × 500, a rectangle spanning x 100 to 200 is clipped at 50 to 100. It should stay at 100 to 200.

I could reset the two extents there as well, but the borrowed state is the awkward part. The function swaps m_state, recomputes the transform, saves the clip aside and puts everything back. It also returns early when Spend fails, before m_state is restored. Building the frame mapping directly removes the swap and that early-return hole together.

LogicalToPainter already contains that mapping twice: once for the window onto the target and once for the frame onto the target. Both are a translate, a scale and a translate with the same structure. I pull them into RectOntoRect, so the region code uses the very mapping that ordinary drawing ends with. The order of operations stays the same, so the transforms LogicalToPainter returns do not change.

One case needs care. When m_windowOntoTarget is set, there is no device frame, and the present region code ends up using the window extents with a zero origin. I keep that by passing QRectF(QPointF(), m_state.windowExt) in that mode and m_frame otherwise. Results in the window mode, which the WMF player sets up through MapWindowOntoTarget, stay as they are.

For recording, ExtendPath maps the part with m_transform before adding it, and MoveTo maps its point. The test for continuing a figure now compares two painter positions. With an unchanged mapping they come from the same logical point through the same transform, so a line still joins the figure. If the mapping changes halfway, the current position, which is logical, maps to a different spot, and the next line starts a new figure there. That agrees with where the same line would start outside a path.

An unusable mapping needs a decision, because points mapped through a transform with non-finite entries would poison m_path. Direct drawing is already refused through CanDraw, so I leave such points out of the path too, and test this before GrowPath so they are not charged. SelectClipPath keeps its CanDraw test, although the path no longer needs the mapping, so the clip is still left alone under an unusable mapping. PolyBezier repeats the body of MoveTo, so it can call MoveTo and get the mapping and this test from there.

When the path is drawn, I considered resetting the painter's transform and drawing in painter coordinates. Then pen width, pen shape and brush patterns would each have to carry the current mapping by themselves, and the work estimates would need a second set of coordinates. Mapping the recorded path back through the inverse of m_transform is simpler: Shape and FillPath go on receiving a logical path, and pen and brush keep following the mapping at drawing time.

The round trip costs some rounding in the last digits of a double, far below what anti-aliasing can show. It does not tilt upright edges under a plain scale and translation, since equal x or y values map to equal values in both directions. If the current mapping has no usable inverse, whatever TakeLogicalPath returns is never drawn, because FillPath tests CanDraw itself and Shape does the same for the strokes.

TakeLogicalPath also empties the recorded path, which all three drawing functions do by hand today. That keeps the rule that a path is consumed even when it cannot be drawn. StrokePath and StrokeAndFillPath still clear m_inPath first, so Shape draws the path and does not append it to m_path. SelectClipPath passes m_path straight to CombineClip, because the clip is in painter coordinates too.

Tests should record a path, change the world transform, and check that fill, stroke and clip stay at the recorded place while a wide pen grows with the new scale. Another test should select a device rectangle under MM_ANISOTROPIC with unequal extents and compare it with the same rectangle under MM_TEXT. A path drawn under an unchanged mapping should still look the same as before, including a polyline that continues from MoveTo as a single figure.

@@ -1,7 +1,8 @@
 /*
  * Plays metafile drawing records onto a QPainter. TMetafileDevice keeps a GDI-like state (mapping,
  * pen, brush, font, clip, current position) and an open path, maps each record's logical
- * coordinates into painter coordinates through m_transform, and draws with Qt. Before each
+ * coordinates into painter coordinates through m_transform, and draws with Qt. The open path is
+ * kept in painter coordinates, as the clip is, so that a mapping set later does not move it. Before each
  * drawing, clipping or decoding step it estimates the work from the shape's measured outline and
  * covered area, and charges it through Spend; the first charge that fails leaves the budget spent,
  * and later steps are skipped. Decoded patterns also draw on a separate byte budget. The
@@ -300,6 +301,30 @@
     }
 }
 
+// The mapping that lays `from` over `onto`, corner on corner. Negative extents of `from` mirror.
+QTransform RectOntoRect(const QRectF &from, const QRectF &onto)
+{
+    // The call made last applies first. Example: window 0,0 1000 × 500 on target 10,10 200 × 100
+    // scales by 0.2, so (500, 250) lands on (110, 60).
+    QTransform transform;
+    transform.translate(onto.x(), onto.y());
+    transform.scale(onto.width() / from.width(), onto.height() / from.height());
+    transform.translate(-from.x(), -from.y());
+    return transform;
+}
+
+// Empties `recorded`, a path in painter coordinates, and returns it in the logical coordinates
+// of the mapping now in force. Drawn under that mapping it lands where it was recorded, while pen
+// and brush follow the mapping. The result is of use only when `toPainter` can be inverted.
+QPainterPath TakeLogicalPath(QPainterPath &recorded, const QTransform &toPainter)
+{
+    // Example: (50, 20) recorded, then a scale of 2 set: (25, 10) is returned and drawn at
+    // (50, 20).
+    const QPainterPath logical = toPainter.inverted().map(recorded);
+    recorded = QPainterPath();
+    return logical;
+}
+
 } // namespace
 
 TMetafileDevice::TMetafileDevice(QPainter &painter, const QRectF &target, qint64 workBudget,
@@ -488,23 +513,11 @@
 QTransform TMetafileDevice::LogicalToPainter() const
 {
     const TState &s = m_state;
-    if (m_windowOntoTarget) {
-        QTransform transform;
-        // Example: window 0,0 1000 × 500 on target 10,10 200 × 100 scales by 0.2, so (500, 250)
-        // lands on (110, 60).
-        transform.translate(m_target.x(), m_target.y());
-        transform.scale(m_target.width() / s.windowExt.width(),
-                        m_target.height() / s.windowExt.height());
-        transform.translate(-s.windowOrg.x(), -s.windowOrg.y());
-        return transform;
-    }
-    QTransform deviceToPainter;
-    deviceToPainter.translate(m_target.x(), m_target.y());
-    deviceToPainter.scale(m_target.width() / m_frame.width(), m_target.height() / m_frame.height());
-    deviceToPainter.translate(-m_frame.x(), -m_frame.y());
+    if (m_windowOntoTarget)
+        return RectOntoRect(QRectF(s.windowOrg, s.windowExt), m_target);
     // Points pass through the factors from left to right: world transform, then page to device,
     // then the frame onto the target.
-    return s.world * PageToDevice() * deviceToPainter;
+    return s.world * PageToDevice() * RectOntoRect(m_frame, m_target);
 }
 
 void TMetafileDevice::UpdateTransform()
@@ -812,30 +825,24 @@
             SetClip(RectPath(m_target));
         return;
     }
-    // Device pixels reach the painter through the frame mapping alone.
-    const TState saved = m_state;
-    m_state.world = QTransform();
-    m_state.mapMode = MM_TEXT;
-    m_state.windowOrg = m_state.viewportOrg = QPointF();
-    UpdateTransform();
     // Charged as five elements a rectangle for simplifying their union.
     if (!Spend(Saturated(ElementPairWork * std::pow(5.0 * double(rects.size()), 2))))
         return;
     QPainterPath area;
     for (const QRectF &rect : rects)
         area.addRect(rect.normalized());
-    const QPainterPath mapped = m_transform.map(area.simplified());
-    const QPainterPath clip = m_state.clip;
-    m_state = saved;
-    m_state.clip = clip;
-    UpdateTransform();
-    CombineClip(mapped, mode);
+    // Device pixels reach the painter through the frame mapping alone: world transform, mapping
+    // mode, origins and extents play no part. Where the window maps straight onto the target
+    // there is no frame, and the window's extents from a zero origin stand in for it.
+    const QRectF device = m_windowOntoTarget ? QRectF(QPointF(), m_state.windowExt) : m_frame;
+    CombineClip(RectOntoRect(device, m_target).map(area.simplified()), mode);
 }
 
 void TMetafileDevice::SelectClipPath(quint32 mode)
 {
+    // The path is in painter coordinates already, as the clip is.
     if (CanDraw())
-        CombineClip(m_transform.map(m_path), mode);
+        CombineClip(m_path, mode);
     // The path is consumed even when nothing could be combined.
     m_path = QPainterPath();
 }
@@ -917,15 +924,20 @@
 
 void TMetafileDevice::ExtendPath(const QPainterPath &part, bool continueFigure)
 {
-    if (!GrowPath(part.elementCount()))
-        return;
+    // Under an unusable mapping nothing is recorded, just as nothing is drawn: its points have no
+    // sensible painter coordinates.
+    if (!CanDraw() || !GrowPath(part.elementCount()))
+        return;
+    // Mapped now and not when the path is drawn, so a mapping set in between does not move it.
+    const QPainterPath mapped = m_transform.map(part);
     // The part continues the open figure only when it starts exactly where the path ends, as a
-    // line from the current position does; otherwise it adds new figures.
+    // line from the current position does; otherwise it adds new figures. After a change of the
+    // mapping the current position lies elsewhere, so a line from it starts a new figure.
     if (continueFigure && m_path.elementCount() > 0 &&
-        m_path.currentPosition() == part.elementAt(0))
-        AppendToFigure(m_path, part);
+        m_path.currentPosition() == mapped.elementAt(0))
+        AppendToFigure(m_path, mapped);
     else
-        m_path.addPath(part);
+        m_path.addPath(mapped);
 }
 
 bool TMetafileDevice::WithinReach(const QRectF &logical) const
@@ -973,9 +985,10 @@
 void TMetafileDevice::MoveTo(QPointF point)
 {
     m_state.position = point;
-    // Inside a path a move starts a new figure; outside one it only moves the position.
-    if (m_inPath && GrowPath(1))
-        m_path.moveTo(point);
+    // Inside a path a move starts a new figure, at the point's place under the present mapping;
+    // outside one it only moves the position.
+    if (m_inPath && CanDraw() && GrowPath(1))
+        m_path.moveTo(m_transform.map(point));
 }
 
 void TMetafileDevice::LineTo(QPointF point)
@@ -1016,9 +1029,7 @@
         return;
     // The first point only moves the position, and inside a path it starts a figure; the rest
     // continue as PolyBezierTo.
-    m_state.position = points.first();
-    if (m_inPath && GrowPath(1))
-        m_path.moveTo(points.first());
+    MoveTo(points.first());
     PolyBezierTo(points.mid(1));
 }
 
@@ -1163,8 +1174,7 @@
     // The path is closed for recording and consumed first, so it is dropped even when it cannot be
     // drawn.
     m_inPath = false;
-    QPainterPath path = m_path;
-    m_path = QPainterPath();
+    QPainterPath path = TakeLogicalPath(m_path, m_transform);
     if (CanDraw() && WithinReach(path.controlPointRect())) {
         path.setFillRule(m_state.winding ? Qt::WindingFill : Qt::OddEvenFill);
         PreparePainter();
@@ -1177,8 +1187,7 @@
 void TMetafileDevice::StrokePath()
 {
     m_inPath = false;
-    const QPainterPath path = m_path;
-    m_path = QPainterPath();
+    const QPainterPath path = TakeLogicalPath(m_path, m_transform);
     // m_inPath is cleared before Shape, so the path is drawn instead of being appended to itself.
     Shape(path, false);
 }
@@ -1186,8 +1195,7 @@
 void TMetafileDevice::StrokeAndFillPath()
 {
     m_inPath = false;
-    const QPainterPath path = m_path;
-    m_path = QPainterPath();
+    const QPainterPath path = TakeLogicalPath(m_path, m_transform);
     Shape(path, true);
 }
 
